The SingleInstance tests leave part of the class contract unchecked. release() promises to let the name go while its object still exists, for a program ending on a signal, yet no test calls it. The first instance is also asked to come forward just once in the in-process test, so nothing shows that it still hears a start after an earlier one has gone. The crash test speaks of a lock file and socket left behind, but checks only their folder. Please cover these cases, within one process and, for a released name, with another process too.

The header gives release() a narrow purpose: it lets the name go before the object ends, for a program ending at once on a signal. The nearest existing check is the one with the message "the lock is free again once the first instance ends", and it frees the name by ending the object. That says nothing about an object that has released the name and is still alive. If release() became a no-op, that check would still pass, and a program shutting down slowly would block its own restart.

The case needs two views. Inside one process I can hold the old object and the next one side by side and watch both for activationRequested. Across processes the lock matters more, because the process that released the name is still running. The header says a lock left by a dead process is taken over, so a helper started after a kill could win the name through that route. A helper started while this process lives cannot rely on it, so its success must come from release() itself.

For the in-process view I build old, release it, and build next while old is still in scope. next has to be primary, and a later start then has to reach it. I put one QSignalSpy on each object. With the name "release", the expected outcome is a count of 1 on the spy for next and 0 on the spy for old. The 0 matters because a request that landed at the old object would raise the window of a program that is on its way out.

For the view across processes I use the helper's "hold" mode. The comment in the crash test says that "ready" is printed once the helper is first, which is exactly the fact I need. After first.release(), the helper must print "ready", and a start from this process must then make it print "activated". I considered the "probe" mode instead, but the only exit code I have a stated meaning for is 1, for second and the first was told. A probe that finds the name free would return something I would have to guess.

The first test in the file stops after a single request. It waits up to 5000 ms, then expects raised.count() to be 1. By then the second object has already been destroyed, and that is the moment when something could go wrong: its destructor could clear away a lock or socket that belongs to the first. With one request, such damage goes unnoticed at this point in the test.

So I send another request right after that check. Today the sequence ends at a count of 1. With the extra round, a new object on the same name must be secondary, its request must be delivered, the spy must see another signal within 5000 ms, and the count must be 2. I wait for each signal before the next request goes out, so the result does not depend on how the server handles two connections that are pending together.

The extra starts all do the same thing: build an object on the name, see that it is secondary, and ask the first to come forward. I put that into a small function, laterStartReachesFirst(), which returns a bool, so that EXPECT_TRUE reports the line of the calling test. The existing tests that check isSecondary() and requestActivation() separately stay as they are, because there the separate failure messages are worth having. The object inside the function ends on return, so every call also exercises a secondary going away.

The crash test has a comment after holder.kill() saying that the lock file and the socket stay behind. The assertion below it, however, looks only at runtimeFolder(). That folder exists whether or not anything is left in it, so the assertion cannot tell a real leftover from an empty folder. If the helper somehow cleaned up, the takeover below would turn into an ordinary first start and still pass.

I therefore take lockFilePath() and socketPath() from the secondary object while it is in scope and assert after the kill that both exist. Suppose the folder is present but the lock file is gone: the present assertion passes, while the new one stops the test there. The paths have to be read before the kill, because building a fresh object afterwards just to ask for them would itself take over the leftovers. I keep the folder check, since it costs nothing and gives a clearer failure if the whole folder is missing.

The socket assertion assumes that socketPath() names a real entry in the file system. The header says the lock and the socket live in the runtime folder, and the test's own comment says the socket stays behind, so this fits the platform these tests are written for. On a platform with named pipes it would probably not hold.

There are two things I leave unpinned on purpose. The header does not say what isPrimary() returns on an object after release(), so I make no claim about it. I also do not assert what requestActivation() does on a primary, because it is documented for secondaries. The test with the helper ends by killing it, which leaves files behind, so I build one more object on that name. It must become primary, and it should clear the leftovers when it ends.

Finally, the comment at the top of the file says that one test keeps both objects in this process. With a second in-process test that is no longer true, and that test holds more than two objects, so I reword the sentence and mention the released name there. Nothing in the class or the helper has to change. The new expectations rest on what the header promises and on the helper's "ready" and "activated" lines, which the crash test already relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks which start of a program os::SingleInstance takes as the first, and how a later start
- * asks that one to come forward. One test keeps both objects in this process; the others run
+ * asks that one to come forward. It also checks that a released name is free while the object that
+ * held it lives on. Some tests keep all objects in this process; the others run
  * os_instance_helper and judge it by its exit code or printed lines. The first instance needs a
  * running event loop to hear a request, which QSignalSpy::wait() provides here and app.exec() in
  * the helper.
@@ -35,6 +36,14 @@
     return p.state() == QProcess::NotRunning || p.waitForFinished(10000);
 }
 
+// One more start within this process, which ends again on return. True when it found the name taken
+// and its request was delivered.
+bool laterStartReachesFirst(const QString &name)
+{
+    os::SingleInstance later(name);
+    return later.isSecondary() && later.requestActivation();
+}
+
 TEST(SingleInstance, SecondObjectIsToldItIsSecondAndTheFirstIsAskedToComeForward)
 {
     const QString name = uniqueName("inproc");
@@ -52,6 +61,12 @@
     EXPECT_TRUE(raised.wait(5000));
     EXPECT_EQ(raised.count(), 1);
 
+    // The second start has come and gone. It must have left the lock and the socket of the first
+    // alone, so the next start is second as well and is heard too.
+    EXPECT_TRUE(laterStartReachesFirst(name));
+    EXPECT_TRUE(raised.wait(5000));
+    EXPECT_EQ(raised.count(), 2);
+
     // another program's name is not guarded by this lock
     os::SingleInstance other(uniqueName("other"));
     EXPECT_TRUE(other.isPrimary());
@@ -60,6 +75,49 @@
     first.reset();
     os::SingleInstance next(name);
     EXPECT_TRUE(next.isPrimary()) << "the lock is free again once the first instance ends";
+}
+
+TEST(SingleInstance, AReleasedNameGoesToTheNextObjectWhileTheOldOneLives)
+{
+    const QString name = uniqueName("release");
+    os::SingleInstance old(name);
+    ASSERT_TRUE(old.isPrimary());
+    QSignalSpy raisedOld(&old, &os::SingleInstance::activationRequested);
+    old.release();
+
+    os::SingleInstance next(name);
+    ASSERT_TRUE(next.isPrimary()) << "release() frees the name before the object ends";
+    QSignalSpy raisedNext(&next, &os::SingleInstance::activationRequested);
+
+    EXPECT_TRUE(laterStartReachesFirst(name));
+    EXPECT_TRUE(raisedNext.wait(5000));
+    EXPECT_EQ(raisedNext.count(), 1);
+    EXPECT_EQ(raisedOld.count(), 0) << "requests go to the new first only";
+}
+
+TEST(SingleInstance, AReleasedNameCanBeTakenByAnotherProcess)
+{
+    const QString name = uniqueName("handover");
+    ASSERT_TRUE(QFileInfo::exists(helper())) << helper().toStdString();
+    os::SingleInstance first(name);
+    ASSERT_TRUE(first.isPrimary());
+    first.release();
+
+    // This process lives on, so the helper cannot win the name by taking over a dead one's lock.
+    QProcess holder;
+    holder.start(helper(), {name, QStringLiteral("hold")});
+    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("ready"));
+
+    EXPECT_TRUE(laterStartReachesFirst(name));
+    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    EXPECT_EQ(holder.readLine().trimmed(), QByteArray("activated"));
+
+    holder.kill();
+    ASSERT_TRUE(ended(holder));
+    // takes over what the killed helper left, so that it does not stay in the runtime folder
+    os::SingleInstance after(name);
+    EXPECT_TRUE(after.isPrimary());
 }
 
 TEST(SingleInstance, AnotherProcessLearnsItIsSecondAndRaisesTheFirst)
@@ -88,8 +146,12 @@
     ASSERT_TRUE(holder.waitForReadyRead(10000));
     ASSERT_EQ(holder.readLine().trimmed(), QByteArray("ready"));
 
+    QString lockFile;
+    QString socketFile;
     {
         os::SingleInstance second(name);
+        lockFile = second.lockFilePath();
+        socketFile = second.socketPath();
         EXPECT_TRUE(second.isSecondary());
         EXPECT_TRUE(second.requestActivation());
     }
@@ -99,6 +161,9 @@
     holder.kill(); // no clean-up: lock file and socket stay behind
     ASSERT_TRUE(ended(holder));
     ASSERT_TRUE(QFileInfo::exists(os::SingleInstance::runtimeFolder()));
+    // without these leftovers the start below would have nothing to take over
+    ASSERT_TRUE(QFileInfo::exists(lockFile)) << lockFile.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(socketFile)) << socketFile.toStdString();
 
     // The name is still marked by a process that no longer lives, and a new start must become
     // first regardless.
